The CLI orientation tests cover one EXIF value, Orientation 6. A photo stored mirrored, upside down or turned the other way could be shown or enhanced wrongly by tandrel-cli, and these tests would still pass. Please extend the coverage to all eight Orientation values. For each value, `info` should report the upright size, and `autoimage` should give the same result as enhancing the upright pixels directly. The enhanced copy should record Orientation 1, and the source should keep its own value. Each value should be reported as its own test, so that a failure names the orientation.

The two CLI tests here both call `SetOrientation` with the literal 6 and then compare against figures that are right only for a photo stored on its side. The first expects `Width: 8` and `Height: 12` from a 12 by 8 photo, and the second expects an enhanced picture of 32 by 48 from a 48 by 32 photo. The helper `TurnedClockwise` has the same limit, because it builds exactly one picture from the stored pixels and takes no orientation argument.

That leaves seven of the eight EXIF values without any check at this level. The image kit documents all of them on `CImage::ApplyOrientation`: 1 as stored, 2 mirrored left-right, 3 a half turn, 4 mirrored top-bottom, 5 and 7 mirrored along the two diagonals, and 6 and 8 the two quarter turns. It also says that a JPEG is loaded upright. So the behaviour to pin down is already promised, and I only need to check it through the program.

Size alone is a weak check. Orientations 5, 6, 7 and 8 all swap width and height, so a program that confused 6 with 8 would still report the right numbers. Orientations 1 to 4 all keep the stored size, so there a missing mirror is invisible in the dimensions. The pixel comparison in the `autoimage` test therefore has to carry most of the weight, and it needs a correct expected picture for each value.

The obvious shortcut is to call `ApplyOrientation` on the stored picture and use that as the reference. I decide against it. The CLI probably reaches the same function when it loads the JPEG, so a wrong case there would appear on both sides of the comparison and cancel out. The present helper copies pixels itself, and I want to keep that independence, so I generalise it into `Upright(stored, orientation)`.

For each upright pixel the new helper works out which stored pixel it comes from. If the sides swap, the upright `y` selects the stored column and the upright `x` selects the stored row; otherwise they map directly. Then the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7. Three yes-or-no choices give exactly eight combinations, which is easier to check against the documented list than eight separate loops.

A worked example is the upright pixel at x 0, y 0 of a 48 by 32 stored photo. `TurnedClockwise` always reads it from stored column 0, row 31. With orientation 6, `Upright` swaps the sides and flips the rows, so it reads column 0, row 31 as well, and the existing case keeps its reference. With orientation 8 it swaps the sides and flips the columns, so it reads column 47, row 0. That is the top right corner, which is where a counter-clockwise turn has to start. The old helper has no way to produce that picture.

The `info` test gives a second example with its 12 by 8 photo. Today it only ever looks for `Width: 8` followed by `Height: 12`. With orientation 3 the right answer is `Width: 12` followed by `Height: 8`, because a half turn leaves the sides alone. I put the rule in one small function, `SwapsSides`, which is true from 5 upwards. The reference picture and both size expectations use it, so they cannot disagree about which values lie on their side.

I prefer a parameterised fixture to a loop inside each test. The fixture owns `dir_`, so each value gets a fresh temporary folder and no output of one orientation can be mistaken for that of another. A fatal assertion in a loop would also stop the remaining values from running. `Range<uint16_t>(1, 9)` excludes its end, so it yields 1 to 8, and `uint16_t` is the type that `SetOrientation` already takes. With `PrintToStringParamName` the test name ends in the EXIF value itself and not in a zero-based index, which would be off by one.

This changes the full test names: they gain an `AllEight/` prefix and a value suffix. The `autoimage` test also needs a new name, since its photo is no longer always sideways. A filter that spells out the old names would have to follow, although I expect that the tests are normally run as a whole. For the same reason I rename the photo files to `photo.jpg` and the reference to `upright.png`, and the expected `_tdv` output names change with them.

Some things must stay exactly as strict as they are. The stored pixels are still loaded before the orientation is written, so `stored` really is what the file holds. The reference still goes through PNG and is then encoded as JPEG at quality 90, matching the `--quality 90` given to the batch. The copy must still record 1. The source must now keep whichever value it was given, which for orientation 1 means that both files read 1.

A reference helper with a mistake in it could weaken the whole suite, for instance if two orientations produced the same picture. I add a plain test that builds all eight pictures from one photo and requires every pair to differ. The photo has a blue ramp across and a green ramp down, so any mirror or turn changes it: the blue value at the top left is 40, while at the top right it is 191. This test needs no child process. It does not prove that each mapping is the right one, but the comparison with the program's output covers that.

I leave out values outside 1 to 8 and files with no Orientation tag. The kit documents that it leaves the pixels alone for other values, but what the batch writes into the copy's tag in those cases would still have to be checked. The cost of the wider range is modest, because the photos are tiny, and each value needs only one `info` run and two `autoimage` runs.

@@ -1,5 +1,5 @@
-// Photos a camera stored sideways (EXIF Orientation 6) are shown, measured and enhanced
-// upright by tandrel-cli, and the enhanced copy records Orientation 1.
+// Photos a camera stored turned or mirrored (EXIF Orientation 1 to 8) are shown, measured
+// and enhanced upright by tandrel-cli, and the enhanced copy records Orientation 1.
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
@@ -46,13 +46,25 @@
   return it == file->exifData().end() ? -1 : it->toLong();
 }
 
-// A quarter turn clockwise, done here pixel by pixel: what a viewer shows for Orientation 6.
-imagekit::CImage TurnedClockwise(const imagekit::CImage& stored) {
+// Orientations 5 to 8 lay the stored picture on its side: width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// What a viewer shows for an Orientation of 1 to 8, done here pixel by pixel and not with
+// the image kit, so that a mistake there cannot hide in the reference too.
+imagekit::CImage Upright(const imagekit::CImage& stored, int orientation) {
   const int w = stored.GetWidth(), h = stored.GetHeight();
+  const bool swap = SwapsSides(orientation);
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   imagekit::CImage out;
-  EXPECT_TRUE(out.Create(h, w));
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) std::memcpy(out.Row(y) + 3 * x, stored.Row(h - 1 - x) + 3 * y, 3);
+  EXPECT_TRUE(out.Create(swap ? h : w, swap ? w : h));
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const uint8_t* from = stored.Row(flipY ? h - 1 - row : row);
+      std::memcpy(out.Row(y) + 3 * x, from + 3 * (flipX ? w - 1 - column : column), 3);
+    }
   return out;
 }
 
@@ -63,52 +75,67 @@
   return true;
 }
 
-class OrientationCli : public ::testing::Test {
+// The references below are only worth comparing with if no two orientations share one.
+TEST(OrientationReference, TellsTheEightOrientationsApart) {
+  const imagekit::CImage photo = Photo(48, 32);
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a + 1; b <= 8; ++b)
+      EXPECT_FALSE(SamePixels(Upright(photo, a), Upright(photo, b))) << a << " and " << b;
+}
+
+// The parameter is the EXIF Orientation the photo is stored with.
+class OrientationCli : public ::testing::TestWithParam<uint16_t> {
  protected:
   TempDir dir_;
   std::vector<std::string> env_{"TANDREL_REGISTRY_DIR=" + (dir_ / "registry")};
 };
 
-TEST_F(OrientationCli, InfoShowsTheUprightSize) {
-  const std::string path = dir_ / "portrait.jpg";
+TEST_P(OrientationCli, InfoShowsTheUprightSize) {
+  const std::string path = dir_ / "photo.jpg";
   ASSERT_TRUE(Photo(12, 8).Save(path, imagekit::kFormatJpeg));
-  SetOrientation(path, 6);
+  SetOrientation(path, GetParam());
   const auto r = RunCli({"info", path}, {}, env_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Width: 8\nHeight: 12\n"), std::string::npos) << r.out;
+  const std::string size =
+      SwapsSides(GetParam()) ? "Width: 8\nHeight: 12\n" : "Width: 12\nHeight: 8\n";
+  EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
 }
 
 // The batch enhances the upright photo: its output equals the output for the same pixels
-// turned beforehand and given losslessly, once that is written as the batch writes JPEG.
-TEST_F(OrientationCli, AutoImageOfASidewaysPhotoIsTheTurnedPhotoEnhanced) {
+// set upright beforehand and given losslessly, once that is written as the batch writes JPEG.
+TEST_P(OrientationCli, AutoImageOfAStoredPhotoIsTheUprightPhotoEnhanced) {
   namespace fs = std::filesystem;
   fs::create_directories(dir_ / "in");
   fs::create_directories(dir_ / "ref");
-  const std::string sideways = dir_ / "in/sideways.jpg";
-  ASSERT_TRUE(Photo(48, 32).Save(sideways, imagekit::kFormatJpeg));
+  const std::string photo = dir_ / "in/photo.jpg";
+  ASSERT_TRUE(Photo(48, 32).Save(photo, imagekit::kFormatJpeg));
   imagekit::CImage stored;  // the pixels as the file stores them, before any orientation
-  ASSERT_TRUE(stored.Load(sideways, imagekit::kFormatJpeg));
-  SetOrientation(sideways, 6);
-  ASSERT_TRUE(TurnedClockwise(stored).Save(dir_ / "ref/turned.png", imagekit::kFormatPng));
+  ASSERT_TRUE(stored.Load(photo, imagekit::kFormatJpeg));
+  SetOrientation(photo, GetParam());
+  ASSERT_TRUE(Upright(stored, GetParam()).Save(dir_ / "ref/upright.png", imagekit::kFormatPng));
 
-  auto r = RunCli({"autoimage", "--quality", "90", sideways}, {}, env_);
+  auto r = RunCli({"autoimage", "--quality", "90", photo}, {}, env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli({"autoimage", dir_ / "ref/turned.png"}, {}, env_);
+  r = RunCli({"autoimage", dir_ / "ref/upright.png"}, {}, env_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   imagekit::CImage enhanced, reference;
-  ASSERT_TRUE(enhanced.Load(dir_ / "in/sideways_tdv.jpg", imagekit::kFormatJpeg));
-  ASSERT_TRUE(reference.Load(dir_ / "ref/turned_tdv.png", imagekit::kFormatPng));
-  EXPECT_EQ(enhanced.GetWidth(), 32);
-  EXPECT_EQ(enhanced.GetHeight(), 48);
+  ASSERT_TRUE(enhanced.Load(dir_ / "in/photo_tdv.jpg", imagekit::kFormatJpeg));
+  ASSERT_TRUE(reference.Load(dir_ / "ref/upright_tdv.png", imagekit::kFormatPng));
+  EXPECT_EQ(enhanced.GetWidth(), SwapsSides(GetParam()) ? 32 : 48);
+  EXPECT_EQ(enhanced.GetHeight(), SwapsSides(GetParam()) ? 48 : 32);
   reference.SetJpegQuality(90);
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(reference.Encode(imagekit::kFormatJpeg, jpeg));
   imagekit::CImage expected;
   ASSERT_TRUE(expected.Decode(jpeg.data(), jpeg.size(), imagekit::kFormatJpeg));
   EXPECT_TRUE(SamePixels(enhanced, expected));
-  EXPECT_EQ(Orientation(dir_ / "in/sideways_tdv.jpg"), 1);
-  EXPECT_EQ(Orientation(sideways), 6);  // the source is never changed
+  EXPECT_EQ(Orientation(dir_ / "in/photo_tdv.jpg"), 1);
+  EXPECT_EQ(Orientation(photo), GetParam());  // the source is never changed
 }
 
+// Each test's name ends in the Orientation it ran with.
+INSTANTIATE_TEST_SUITE_P(AllEight, OrientationCli, ::testing::Range<uint16_t>(1, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
